When the header bar becomes slightly too narrow for save, coffee and help beside the left-hand buttons, the coffee button disappears at once, although 30 pixels still lie unused at the bar's right end. The right-hand buttons should use part of that spare margin first, moving right only as far as they need and stopping 8 pixels from the bar's end, as the close circle above does. Only when that is not enough should buttons give way, in today's order: coffee, help, save. Where all three already fit, their places must stay as they are.

PlaceRightHandButtons tries up to four arrangements, with none, one, two or three of the buttons in givingWay hidden. Each attempt starts at bar.width() - HeaderRightMargin and walks leftwards through share, coffee and help. If any x falls below leftEnd, which is the first pixel after the redo button, the attempt fails and one more button goes. The margin is the same 30 pixels in every attempt, so a shortage of a single pixel costs a whole button while 30 empty pixels remain on the other side.

That is a poor trade for the user. The margin is only spacing, whereas a hidden button is a control that is no longer there to click. The margin should therefore give way before any button does. It should not shrink to nothing, because a button pressed against the window's edge looks cut off. The file already has a suitable smaller distance in CircleGap, which is 8 and separates the close circle from the end of the menu bar. I define the least margin as CircleGap, so the header row never comes closer to the edge than the circle above it.

I considered two fixed spacings, a roomy one and a tight one, tried one after the other. That would make the whole row jump by 22 pixels at one particular width. Moving the row by exactly the missing amount is smoother: as the window narrows, the buttons stand still against the redo button while the margin shrinks from 30 to 8, and only then does one disappear. It also needs no second set of attempts.

I also leave HeaderGap alone. The walk steps left by the right-hand neighbour's width plus the gap, not by the button's own width. If a button is wider than its right-hand neighbour, the visible space between them is already less than 5, and a smaller gap could make them overlap. Shifting the whole row keeps every distance inside it unchanged, so that question does not arise.

To know the shift, I need the leftmost x before anything moves, so measuring has to be separate from placing. RowPlaces does the existing arithmetic for a given row and returns the x values. PlaceRightHandButtons then starts with all three buttons and compares leftEnd - places.back() with the 22 pixels that the margin can spare. While the shortage is larger, it takes the next button of givingWay out of the row and measures again. The last place is the leftmost because each step moves x to the left, so checking that one value is enough.

This separation has a useful side effect. The present loop calls setVisible and move during each attempt, so in a narrow bar the coffee button is shown and then hidden again on each resize. With the row settled first, each button gets one setVisible call per resize, and a button that reappears is moved to its place before it is shown.

Suppose each button is 40 wide and leftEnd is 400. In a bar 560 wide, save stands at 490, coffee at 445 and help at 400, under both the present and the new lines. At 550 the present walk gives 480, 435 and 390; since 390 is below 400, coffee is hidden, save stays at 480 and help moves to 435. The new lines find a shortage of 10 and shift the row by 10, so the buttons stand at 490, 445 and 400 with a margin of 20.

With the same widths, 538 is the narrowest bar that keeps all three: the shortage is 22, the shift is 22 and the margin is exactly 8. At 537 the shortage is 23, so coffee goes. Save then stands at 467 and help at 422, which is clear of 400, so the shift is 0 and the margin is back at 30. The remaining buttons thus return to their usual margin when there is room for it again.

The extreme case is a bar too narrow even for save alone. The loop then takes the last button out and ends, and places is empty, so the shift must not read places.back(). The conditional expression handles that, and all three buttons are hidden, as they are today. Inside the loop the row always holds at least one button at the comparison, because the loop runs once per button and compares before it erases.

A test should pin down the boundary from both sides: a bar with a shortage of exactly 22 keeps all three buttons with 8 pixels to the right of save, and one pixel less hides coffee alone and restores the margin of 30. It should also check that a wide bar gives the same positions as now. A check that expects coffee to be hidden at a width just below the old limit would need another look, since keeping the button there is the point of the change.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/panel/drawer_handle.h"
 #include "app/window/header_bar.h"
@@ -17,38 +18,53 @@
 constexpr int HeaderRightMargin = 30;
 constexpr int HeaderGap = 5;
 constexpr int CircleGap = 8;
+// What a narrow bar leaves of HeaderRightMargin: as much as the close circle keeps above it.
+constexpr int HeaderLeastRightMargin = CircleGap;
 const QPoint HandleHoverMove(-10, -5);
+
+// The x of each button of a row that stands from the bar's right end leftwards, with the full
+// HeaderRightMargin beside it. The last x is the leftmost.
+std::vector<int> RowPlaces(const std::vector<THeaderButton*>& row, int barWidth) {
+    std::vector<int> places;
+    int x = barWidth - HeaderRightMargin;
+    int placedWidth = 0; // of the button placed last, to the right; 0 before the first
+    for (const THeaderButton* button : row) {
+        // The first stands its own width from the margin, each next one its right-hand
+        // neighbour's width and a gap to the left of that neighbour.
+        x -= placedWidth == 0 ? button->width() : placedWidth + HeaderGap;
+        places.push_back(x);
+        placedWidth = button->width();
+    }
+    return places;
+}
+
 // The header's right-hand buttons stand from the bar's right end leftwards: save, coffee, help.
 // Where the bar is too narrow for them beside the left-hand buttons (a small window, or the
-// content enlarged by the application scale), they give way rather than cover those: the coffee
-// button first, then help, then save, whose commands the menus also hold.
+// content enlarged by the application scale), they first move right into the margin, as far as
+// they need and HeaderLeastRightMargin allows. Where that is not enough, they give way rather
+// than cover those: the coffee button first, then help, then save, whose commands the menus
+// also hold.
 void PlaceRightHandButtons(THeaderBar& bar) {
     THeaderButton* share = bar.ShareButton();
     THeaderButton* coffee = bar.CoffeeButton();
     THeaderButton* help = bar.HelpButton();
     const std::array<THeaderButton*, 3> givingWay = {coffee, help, share};
     const int leftEnd = bar.RedoButton()->geometry().right() + 1;
-    for (std::size_t away = 0; away <= givingWay.size(); ++away) {
-        const auto gone = [&](THeaderButton* button) {
-            const auto end = givingWay.begin() + std::ptrdiff_t(away);
-            return std::find(givingWay.begin(), end, button) != end;
-        };
-        int x = bar.width() - HeaderRightMargin;
-        int placedWidth = 0; // of the button placed last, to the right; 0 before the first
-        bool fits = true;
-        for (THeaderButton* button : {share, coffee, help}) {
-            button->setVisible(!gone(button));
-            if (gone(button))
-                continue;
-            // The first stands its own width from the margin, each next one its right-hand
-            // neighbour's width and a gap to the left of that neighbour.
-            x -= placedWidth == 0 ? button->width() : placedWidth + HeaderGap;
-            button->move(x, button->y());
-            placedWidth = button->width();
-            fits = fits && x >= leftEnd;
-        }
-        if (fits)
-            return;
+    std::vector<THeaderButton*> row = {share, coffee, help};
+    std::vector<int> places = RowPlaces(row, bar.width());
+    for (THeaderButton* button : givingWay) {
+        // The row stays as it is if the margin can spare what the leftmost button lacks.
+        if (leftEnd - places.back() <= HeaderRightMargin - HeaderLeastRightMargin)
+            break;
+        row.erase(std::find(row.begin(), row.end(), button));
+        places = RowPlaces(row, bar.width());
+    }
+    const int shift = places.empty() ? 0 : std::max(0, leftEnd - places.back());
+    for (THeaderButton* button : {share, coffee, help}) {
+        const auto at = std::find(row.begin(), row.end(), button);
+        if (at != row.end())
+            button->move(places[std::size_t(at - row.begin())] + shift, button->y());
+        button->setVisible(at != row.end());
     }
 }
 
